The progress tests leave several promises of the progress interface unproven. The check that repeated percentages are not queued would pass even if they were, because it looks only at the rows in use after the bar has ended. Stopping every computation when the application closes, the time since a row's computation was last heard from, and detaching the window while bars are open need cases of their own. The test for newly started bars should also confirm which rows are shown and which bar and function each holds. The progress code itself stays as it is.

The weakest spot is `UnchangedPercentagesAreNotQueued`. It calls `gauge_update` 100000 times, ends the bar, drains, and then expects `gauge_rows_in_use()` to be 0. The name promises a statement about the queue, but the only thing measured is that the bar closed. The interface says that end requests are never dropped, so the bar closes whatever happened to the updates before it.

I can show this with values. Suppose every call were queued, repeats included. The queue holds at most 100 start and progress requests between two drains, and the first 100 calls run from 0.0 to 0.00099, which all round to 0 percent. The queue would be full of zeros, every later update would be dropped, the end would still go through, and the expectation of 0 rows would hold. The test cannot tell that broken behaviour from the right one.

The comment beside that drain is also wrong. It says that 101 values fit in the queue because repeats are not queued, but the limit is 100. If the first report of 0 percent counts as a change, which it probably does, the last value of a full run finds no room. Simply adding a check for 100 at the end of the existing loop would therefore probably fail with 99, for a reason that has nothing to do with repeats.

So I split the run in two with a drain between the halves. The first half ends with i at 49999, so the fraction is 0.49999 and the percentage is the whole part of 50.499, which is 50. At most 51 different values come up, well under the limit, and the window's gauge must read 50. The second half ends at 0.99999, which gives 100. If repeats were queued, the first half would leave the gauge at 0 and the second half would leave it at 50, so both new expectations would fail.

Reading the gauge has to happen before `gauge_end`, because afterwards the row is gone and its value means little. The closing expectation on the rows in use stays, so the test still proves what it proves now. The 100000 calls and their fractions are the same too; there is one drain in the middle and one before the end.

The next gap is `gauge_abort_all`. Its contract is wider than that of the abort button, since every `gauge_update` is to answer -1 from then on, even for a bar without a row. I want one test with all the kinds of bar that differ here: ten with rows, an eleventh that found the rows taken, one whose start still waits in the queue, and one started after the abort. Each of them reports 0.1 and then 0.2, so that the answer is checked for a repeated percentage as well as for a new one. A cached 0 for 0.1 must not survive the abort.

That abort is state of the whole process, and the interface offers no call that takes it back other than attaching a view. This matters for the tests themselves, because a leftover abort would make the next test's updates answer -1. The fixture attaches its view in `SetUp`, which is enough, but it deserves a sentence in the opening comment. The new test also detaches and attaches again and expects a fresh bar to get 0 from its update, so the promise that the tests rest on is itself tested.

Then there is `gauge_row_silence`, which tells the window that a computation with a motionless percentage is still working. The interesting case is an update that leaves the percentage as it was: nothing is queued, yet the silence must start again. The test therefore reports 0.5, drains, waits, reports 0.5 again, and expects both that no request is pending and that the silence is now shorter than before. An unused row must give -1, which I check before the bar starts and after it has ended.

Time in tests needs some care. `gauge_update` takes the lock only a few times a second to note that the computation is alive, so an update that follows the previous one too closely may rightly leave no trace. I wait 600 milliseconds, which is longer than such a pause, and ask for a silence of at least 0.5 seconds, which leaves room for a coarse clock. For the upper side I compare with the silence measured just before the update instead of a fixed small number, because a fixed number would be more likely to fail on a loaded machine. The two waits add a little over a second to the run, and I accept that because the interface has no clock that a test could replace.

Silence belongs to a computation, but it is asked for by row, and rows move up when an earlier bar ends. A second test starts two bars, waits, and lets only the first one report. The first row must then be less silent than the second. After the first bar ends, row 0 holds the bar that has said nothing, so its silence must still be at least half a second, and row 1 must give -1. An implementation that kept the time by row and forgot to move it would return a value near 0 for row 0 and fail. I drain after the update so that the comparison does not depend on whether a changed percentage is noted when it is reported or when it is carried out.

Detaching is the last group. With no view the bridges do nothing, and a null view also clears the rows and the queue. The test needs both kinds of leftover, so it has one bar with a row and one whose start is still waiting when the view goes away. After that no request may be pending and no row in use, updates of both old bars answer 0, and ending them queues nothing. When the view comes back, a drain must not revive anything, and the next bar must appear in row 0 with its own label.

I end the old bars while the window is detached, not after it is attached again. Whether ids start over with a new view is not promised, and a late end could then hit a new bar with the same id. That would turn an open question into a test expectation, so I leave it out.

`BarsGetIdsAndLabelledRows` reads the labels and the count, but not whether the window was told to show the rows. I add that rows 0 and 1 are shown and row 2 is not. The snapshot also lets me tie row 0 to bar `a` and function 3004, and row 1 to bar `b` and function 5011. A swap of bar ids between the two rows would pass the label checks today.

All of this uses what `signal/progress.h` already declares, plus `<chrono>` for the wait, so no production code has to change. Each new test ends its bars and drains, as the opening comment asks, which keeps the shared queue and rows clean for whatever test runs next.

@@ -3,13 +3,15 @@
  * ending a bar puts a request in a queue, and the window sees nothing until gauge_queue_drain
  * carries the requests out. Callers know a bar by its id while the window and the abort call know
  * it by its row, and rows move up when an earlier bar ends. The queue, the rows and the view are
- * shared by the whole process, so the tests end their bars and drain before they finish.
+ * shared by the whole process, so the tests end their bars and drain before they finish. The abort
+ * of everything is shared too. It lasts until a view is attached, which SetUp does for each test.
  */
 #include "signal/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,12 @@
 
 std::string Name(int32_t id) { return "f" + std::to_string(id); }
 
+// gauge_update notes only a few times a second that a computation is alive. The wait is longer than
+// such a pause, so the next update is sure to be noted. The silence asked for after the wait is a
+// little shorter, which leaves room for a coarse clock.
+constexpr auto kQuiet = std::chrono::milliseconds(600);
+constexpr double kQuietSeconds = 0.5;
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,14 @@
   EXPECT_TRUE(window_.shown);
   EXPECT_EQ(window_.labels[0], "f3004");
   EXPECT_EQ(window_.labels[1], "f5011");
+  EXPECT_TRUE(window_.rows_shown[0]);
+  EXPECT_TRUE(window_.rows_shown[1]);
+  EXPECT_FALSE(window_.rows_shown[2]);
+  CTovGaugeRows rows = gauge_rows_snapshot();
+  EXPECT_EQ(rows.bar(0), a);
+  EXPECT_EQ(rows.bar(1), b);
+  EXPECT_EQ(rows.function(0), 3004);
+  EXPECT_EQ(rows.function(1), 5011);
   EXPECT_EQ(gauge_rows_in_use(), 2);
   gauge_end(a);
   gauge_end(b);
@@ -158,10 +174,17 @@
   int16_t bar = gauge_begin(1);
   gauge_queue_drain();
   // Neighbouring calls mostly round to the same percentage, as 0.01 and 0.01499 both give 1, so
-  // 100000 calls carry no more than 101 different values.
-  for (int i = 0; i < 100000; ++i) gauge_update(bar, i / 100000.0);
-  gauge_end(bar);
-  gauge_queue_drain();  // 101 values fit in the queue only because repeats are not queued
+  // 100000 calls carry no more than 101 different values. That is one more than the queue holds, so
+  // it is drained half way. If repeats were queued, the first 100 calls of each half would fill
+  // the queue, and the gauge would stay at the value the half began with.
+  for (int i = 0; i < 50000; ++i) gauge_update(bar, i / 100000.0);
+  gauge_queue_drain();
+  EXPECT_EQ(window_.gauges[0], 50);
+  for (int i = 50000; i < 100000; ++i) gauge_update(bar, i / 100000.0);
+  gauge_queue_drain();
+  EXPECT_EQ(window_.gauges[0], 100);
+  gauge_end(bar);
+  gauge_queue_drain();
   EXPECT_EQ(gauge_rows_in_use(), 0);
 }
 
@@ -173,6 +196,92 @@
   EXPECT_EQ(gauge_update(0, 0.5), 0);
   gauge_end(0);
   EXPECT_FALSE(gauge_queue_pending());
+}
+
+// One bar has a row and the start of the other still waits when the view goes away. Neither may
+// come back with the next view.
+TEST_F(Progress, DetachingClearsRowsAndQueue) {
+  int16_t a = gauge_begin(1);
+  gauge_queue_drain();
+  int16_t b = gauge_begin(2);
+  EXPECT_EQ(gauge_rows_in_use(), 1);
+  EXPECT_TRUE(gauge_queue_pending());
+  gauge_set_view(nullptr);
+  EXPECT_EQ(gauge_rows_in_use(), 0);
+  EXPECT_FALSE(gauge_queue_pending());
+  for (int16_t old : {a, b}) {
+    EXPECT_EQ(gauge_update(old, 0.5), 0);
+    gauge_end(old);
+  }
+  EXPECT_FALSE(gauge_queue_pending());
+  gauge_set_view(&window_);
+  gauge_queue_drain();
+  EXPECT_EQ(gauge_rows_in_use(), 0);
+  int16_t bar = gauge_begin(3);
+  gauge_queue_drain();
+  EXPECT_EQ(gauge_rows_in_use(), 1);
+  EXPECT_EQ(window_.labels[0], "f3");
+  gauge_end(bar);
+  gauge_queue_drain();
+}
+
+TEST_F(Progress, AbortAllStopsBarsWithAndWithoutARow) {
+  std::vector<int16_t> bars;
+  for (int i = 0; i < 11; ++i) bars.push_back(gauge_begin(1));  // the last one gets no row
+  gauge_queue_drain();
+  bars.push_back(gauge_begin(2));  // still waits in the queue
+  for (int16_t b : bars) EXPECT_EQ(gauge_update(b, 0.1), 0);
+  gauge_abort_all();
+  bars.push_back(gauge_begin(3));  // starts after the abort
+  for (int16_t b : bars) {
+    EXPECT_EQ(gauge_update(b, 0.1), -1);
+    EXPECT_EQ(gauge_update(b, 0.2), -1);
+    gauge_end(b);
+  }
+  gauge_queue_drain();
+  EXPECT_EQ(gauge_rows_in_use(), 0);
+  // Attaching a view takes the abort back.
+  gauge_set_view(nullptr);
+  gauge_set_view(&window_);
+  int16_t bar = gauge_begin(4);
+  EXPECT_EQ(gauge_update(bar, 0.5), 0);
+  gauge_end(bar);
+  gauge_queue_drain();
+}
+
+// An update with the same percentage is not queued, but it still shows that the computation works.
+TEST_F(Progress, UnchangedPercentageEndsTheSilence) {
+  EXPECT_EQ(gauge_row_silence(0), -1.0);
+  int16_t bar = gauge_begin(1);
+  gauge_update(bar, 0.5);
+  gauge_queue_drain();
+  std::this_thread::sleep_for(kQuiet);
+  double quiet = gauge_row_silence(0);
+  EXPECT_GE(quiet, kQuietSeconds);
+  gauge_update(bar, 0.5);
+  EXPECT_FALSE(gauge_queue_pending());
+  double after = gauge_row_silence(0);
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, quiet);
+  gauge_end(bar);
+  gauge_queue_drain();
+  EXPECT_EQ(gauge_row_silence(0), -1.0);
+}
+
+TEST_F(Progress, SilenceFollowsItsBarWhenRowsMoveUp) {
+  int16_t a = gauge_begin(1), b = gauge_begin(2);
+  gauge_queue_drain();
+  std::this_thread::sleep_for(kQuiet);
+  gauge_update(a, 0.1);
+  gauge_queue_drain();
+  EXPECT_LT(gauge_row_silence(0), gauge_row_silence(1));
+  gauge_end(a);
+  gauge_queue_drain();
+  // Row 0 now belongs to b, which has not been heard from since its start.
+  EXPECT_GE(gauge_row_silence(0), kQuietSeconds);
+  EXPECT_EQ(gauge_row_silence(1), -1.0);
+  gauge_end(b);
+  gauge_queue_drain();
 }
 
 // Four workers run 20 bars each while another thread drains without pause, so starts, updates and
